The tempo map quietly corrects or accepts questionable tempo changes while it is built. Changes without a positive tempo are dropped, a conflicting change at the same pulse overrides the earlier one, and a change out of ascending pulse order is taken as it comes. When a render then has the wrong timing, nothing points to the tempo data. Please have these cases reported on standard error, with how many there are and where the first one is, and say so when an unusable opening tempo makes the map fall back to the default. Ordinary files should stay silent, and computed positions must not change.

The `TempoMap` constructor makes several decisions about its input and tells nobody. It erases every change whose `microsPerQuarter` is zero or negative. If nothing is left at the start, it inserts `kDefaultMicrosPerQuarter` at pulse 0. Where two changes share a pulse, the later one overwrites the earlier. Each of these is a sensible way to carry on, but each also means that the rendered timing differs from what the tempo data literally says, and someone investigating a drifting render has no trace of it.

A fourth case is worse, because the constructor does not handle it at all. The running total is `prev.units` plus the pulse distance times the previous tempo, and this only makes sense if `c.pulse` is at or after `prev.pulse`. The header asks for ascending order, but nothing here notices when a caller breaks that rule. The distance simply becomes negative and the total runs backwards.

Concrete values show the damage. Take 480 pulses per quarter, a rate of 44100, and changes at pulse 0 with 500000, pulse 960 with 1000000 and pulse 480 with 250000, in that order. The segment at 960 gets 480000000 units. The one at 480 then gets 480000000 minus 480 times 1000000, which is 0 units and therefore sample 0, although pulse 480 under the opening tempo belongs at sample 22050. I keep this arithmetic exactly as it is, but the constructor will now report one tempo change out of ascending pulse order, first at pulse 480.

I considered sorting the changes instead, which would repair that example. It would also change results, and it would hide a fault that probably lies in whatever collects the tempo events. The need here is to make the condition visible, so I leave the computed segments alone and only report. For the same reason I do not throw: a map that builds today must still build.

The constructor is the right place for the reports, because it sees each change once. The conversion functions are called for individual events and positions during a render, so a message there could repeat endlessly. Even in the constructor, a damaged file could contain thousands of bad changes. I therefore count each kind in a small `Tally` that remembers the first pulse, and print one line per kind. The count shows how widespread the problem is, and the first pulse gives a place to start looking.

For the dropped changes I give the existing condition a name, `unusable`, and use it both for counting and for `std::remove_if`, so the report and the removal cannot disagree. Counting inside the predicate would be shorter, but the standard does not promise in which order `std::remove_if` visits the elements, and the first pulse depends on that order. A plain loop beforehand settles it.

What stays silent matters as much as what is reported. A file without a tempo event, or with its first one after pulse 0, legitimately starts at the default, so inserting the default alone earns no message. It earns one only when a dropped change stood at the start. With changes at pulse 0 with tempo 0 and pulse 960 with 400000, the present code starts at 500000 without a word. The new code starts at 500000 as well, but prints that one change without a positive tempo was skipped, first at pulse 0, and that the map starts at 500000 microseconds per quarter. Similarly, two changes at one pulse count as a conflict only if their tempos differ, since repeating the same value alters nothing.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, plus `<cinttypes>` so that `int64_t` values are formatted portably. Standard error keeps the warnings apart from anything the tool may print as regular output. Every line starts with "tempo map: warning:", so it can be recognised among other messages. If the program builds more than one map from the same song, the lines will appear once per map. That still has to be checked, but it would be a nuisance rather than an error.

A test can capture standard error while constructing maps. It should pin down that an empty list, a late first tempo and a repeated identical tempo print nothing, and that a zero tempo at pulse 0 gives both the skip line and the default line. It should also check that two zero tempos at pulses 480 and 960 give one line with a count of 2 and first pulse 480. The existing position checks should hold unchanged, because the values pushed into `segments` are the same as before.

@@ -2,6 +2,8 @@
 #include "TempoMap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vxm::barvox::render
 {
@@ -10,6 +12,29 @@
 {
 constexpr int64_t kDefaultMicrosPerQuarter = 500000;
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Questionable tempo changes of one kind: how many there are and where the first one is.
+struct Tally
+{
+    int64_t count = 0;
+    int64_t firstPulse = 0;
+
+    void add(int64_t pulse)
+    {
+        if (count++ == 0)
+            firstPulse = pulse;
+    }
+
+    // One line for the whole kind, so that a damaged file does not flood stderr.
+    void warn(const char* what) const
+    {
+        if (count > 0)
+            std::fprintf(stderr,
+                         "tempo map: warning: %" PRId64 " tempo change(s) %s, first at pulse %" PRId64
+                         "\n",
+                         count, what, firstPulse);
+    }
+};
 
 // Rounded num / den for num >= 0, den > 0.
 int64_t roundedDiv(__int128 num, __int128 den)
@@ -23,15 +48,33 @@
 {
     // A tempo of zero has no meaning and is skipped; it must not take the place of the opening
     // tempo, or the map would start later than pulse 0 (or be empty).
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [](const TempoChange& c) { return c.microsPerQuarter <= 0; }),
-                  changes.end());
+    const auto unusable = [](const TempoChange& c) { return c.microsPerQuarter <= 0; };
+    Tally skipped;
+    for (const TempoChange& c : changes)
+    {
+        if (unusable(c))
+            skipped.add(c.pulse);
+    }
+    skipped.warn("without a positive tempo skipped");
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unusable), changes.end());
     if (changes.empty() || changes.front().pulse > 0)
+    {
+        // A file may leave its opening tempo out; only a skipped one is worth a warning.
+        if (skipped.count > 0 && skipped.firstPulse <= 0)
+            std::fprintf(stderr,
+                         "tempo map: warning: opening tempo unusable, starting at %" PRId64
+                         " microseconds per quarter\n",
+                         kDefaultMicrosPerQuarter);
         changes.insert(changes.begin(), {0, kDefaultMicrosPerQuarter});
+    }
+    Tally overridden;
+    Tally outOfOrder;
     for (const TempoChange& c : changes)
     {
         if (!segments.empty() && segments.back().pulse == c.pulse)
         {
+            if (segments.back().microsPerQuarter != c.microsPerQuarter)
+                overridden.add(c.pulse);
             segments.back().microsPerQuarter = c.microsPerQuarter; // the later one wins
             continue;
         }
@@ -39,12 +82,16 @@
         if (!segments.empty())
         {
             const Segment& prev = segments.back();
+            if (c.pulse < prev.pulse)
+                outOfOrder.add(c.pulse);
             units =
                 prev.units + static_cast<__int128>(c.pulse - prev.pulse) * prev.microsPerQuarter;
         }
         const __int128 den = static_cast<__int128>(ppq) * kMicrosPerSecond;
         segments.push_back({c.pulse, c.microsPerQuarter, units, roundedDiv(units * rate, den)});
     }
+    overridden.warn("overridden by a different tempo at the same pulse");
+    outOfOrder.warn("out of ascending pulse order");
 }
 
 int64_t TempoMap::sampleAt(int64_t pulse) const
